When a scripted door run misses a prompt, the failure text from run_door is hard to use. It streams the door's raw output, so escape sequences act on the developer's terminal and code page 437 bytes come out as garbage. It also prints the whole output, although the search starts behind the previous prompt, so it can claim a prompt was never seen right next to that same prompt. Make the message readable as plain text, and have it say which step failed, where its search began and how the door ended. Exit codes, captured screens and passing runs must stay as they are.

run_door plays its steps one at a time. For each step it calls pty_wait_for with the step's wait_for text, a limit of 5000 ms and the offset from. When the text does not come, an EXPECT_TRUE prints "never saw", the wanted text, "in" and the whole of p.output, and the loop stops. The check itself is right, but the message around it makes the failure hard to diagnose.

The first problem is the bytes. MENU_END consists of colour sequences around 80 bytes of 0xdf, and both it and p.output go into the message unchanged. A terminal showing the test log therefore obeys the sequences: the colours change to black on white, and a cursor movement from the door would move the developer's own cursor. The 0xdf bytes are not valid UTF-8 on their own, so they appear as replacement marks or nothing useful.

The second problem is the offset. After a match, from moves behind the prompt just found, precisely so that an earlier showing can't satisfy a later step. The message ignores this and prints the output from its first byte. Take a script that waits for FILE_PROMPT twice, against a door that shows it once, at the very start, and then echoes a.zip. The present message says it never saw "FileName you are removing: " in a text that begins with "FileName you are removing: ". That reads like a fault in the search, when the search is correct.

For that input from is 27 when the second wait begins, because the prompt has 27 characters and was found at 0. The new message opens with step 2 of 2 and the quoted prompt. It then gives the output through the last answered prompt, which is the prompt itself, and the output after it, which is a.zip. The split shows at once that the first showing was already used up. Quoting the texts also makes the trailing space of a prompt visible.

For the bytes I want one helper, readable, that turns any string into printable ASCII. Printable characters pass through, a backslash is doubled, and a carriage return becomes \r. A line feed becomes \n followed by a real line break, so that the door's screen keeps its lines in the log. Any other byte becomes \x and two hex digits. With this, MENU_END prints as \x1b[0m\x1b[1m\x1b[30m\xdf{80}\x1b[0m\x1b[47m\x1b[30m, where today its 107 raw bytes go to the terminal.

The {80} is a repeat count, written only for hex-escaped bytes that occur more than once in a row. Without it, the menu's bar alone would take 320 characters and bury the colour codes on either side, which are often the part that differs. A literal {80} sent by the door right after a single escaped byte would look the same. I accept that, because this text is for a person to read and nothing parses it back. Stripping the escape sequences altogether would be simpler, but the wait texts contain them, so a wrong colour would then become invisible.

The other thing worth knowing is what became of the door. A missed prompt can mean that the door ended early or that it hangs, and pty_wait_exit already tells the two apart: it gives -1 when it had to kill the program, otherwise the exit code or 128 plus the signal. I therefore keep the missed step's description in a string, leave the loop as before, and make the check after pty_wait_exit, adding how the run ended. The cost is that a failure is reported after the exit wait of up to 8000 ms instead of before it. The run spends that time today as well.

The description is built at the moment of the miss, so it holds the output that the search really covered. If the prompt arrives late, while run_door is waiting for the exit, it does not turn up in the part that was searched, and the message stays true. The caller still gets the complete output through screen, which is filled after the exit wait as now.

The callers need no change. The tests compare the returned code and sometimes the screen, and neither is touched. A missed step still gives exactly one non-fatal failure, and the words "never saw" stay in it. An empty script leaves the description empty, so the check passes. Both substrings are safe, since from is either 0 or the end of a match inside the output.

A test of the message should pin down the double FILE_PROMPT case: step 2 of 2, with the first showing in the earlier part. A second one should wait for MENU_END from a door that never shows it, and check that no raw 0x1b or 0xdf byte is left in the text and that \xdf{80} is there.

@@ -4,7 +4,8 @@
 // Builds a host tree of five nodes and six users for each test, then plays a scripted dialogue
 // with the door on a pseudo-terminal. SetUp must run before run_door, which takes the node
 // directory from the fixture's tree; answer makes the usual steps and notice the text to compare
-// with.
+// with. A step whose prompt never comes is reported by its number, with the door's output split
+// where the search for the prompt began and the bytes outside printable ASCII spelled out.
 const std::string BIN = QUILLET_BIN;
 const int UPLOADER = 3;
 
@@ -21,6 +22,38 @@
 const std::string USER_PROMPT = "User Who Uploaded this File: ";
 const std::string MENU_END = "\x1b[0m\x1b[1m\x1b[30m" + std::string(80, '\xdf')
                              + "\x1b[0m\x1b[47m\x1b[30m";
+
+// The bytes as plain ASCII for a failure message, so that the door's colour codes and code page
+// 437 characters don't act on the terminal that shows it. A byte written in hex and repeated is
+// written once with its count: the menu's bar is \xdf{80}. Line feeds still break the line.
+static std::string readable(const std::string &bytes)
+{
+	const char *hex = "0123456789abcdef";
+	std::string text;
+	size_t run = 1;
+	for (size_t i = 0; i < bytes.size(); i += run) {
+		unsigned char c = static_cast<unsigned char>(bytes[i]);
+		run = 1;
+		if (c == '\n') {
+			text += "\\n\n";
+		} else if (c == '\r') {
+			text += "\\r";
+		} else if (c == '\\') {
+			text += "\\\\";
+		} else if (c >= 0x20 && c < 0x7f) {
+			text += bytes[i];
+		} else {
+			text += "\\x";
+			text += hex[c >> 4];
+			text += hex[c & 15];
+			while (i + run < bytes.size() && bytes[i + run] == bytes[i])
+				run++;
+			if (run > 1)
+				text += "{" + std::to_string(run) + "}";
+		}
+	}
+	return text;
+}
 
 std::vector<node_t> DoorTest::nodes(void)
 {
@@ -52,6 +85,23 @@
 	write_file(reasons, join_lines(lines, eol));
 }
 
+// What to say of steps[at], whose text was looked for in output from the offset from on.
+static std::string missed_step(const std::vector<Step> &steps, size_t at,
+                               const std::string &output, size_t from)
+{
+	return "step " + std::to_string(at + 1) + " of " + std::to_string(steps.size())
+	       + " never saw \"" + readable(steps[at].wait_for)
+	       + "\"\noutput through the last answered prompt: \"" + readable(output.substr(0, from))
+	       + "\"\noutput after it: \"" + readable(output.substr(from)) + "\"\n";
+}
+
+static std::string how_ended(int code)
+{
+	if (code == -1)
+		return "the door did not end by itself and was killed";
+	return "the door ended with code " + std::to_string(code);
+}
+
 int run_door(const DoorTest &t, const std::vector<std::string> &args,
              const std::vector<Step> &steps, std::string *screen,
              const std::vector<std::string> &prefix)
@@ -61,17 +111,21 @@
 	argv.insert(argv.end(), args.begin(), args.end());
 	Pty p = pty_spawn(argv, door_env(t.h.node_dir));
 	size_t from = 0;
-	for (auto &s : steps) {
-		bool seen = pty_wait_for(p, s.wait_for, 5000, from);
-		EXPECT_TRUE(seen) << "never saw " << s.wait_for << " in " << p.output;
-		if (!seen)
+	std::string missed;
+	for (size_t i = 0; i < steps.size(); i++) {
+		const Step &s = steps[i];
+		if (!pty_wait_for(p, s.wait_for, 5000, from)) {
+			missed = missed_step(steps, i, p.output, from);
 			break;
+		}
 		// The next search starts behind this prompt, so an earlier showing can't satisfy a later
 		// step: FILE_PROMPT has 27 characters, and found at 100 it moves from to 127.
 		from = p.output.find(s.wait_for, from) + s.wait_for.size();
 		pty_send(p, s.send);
 	}
 	int code = pty_wait_exit(p, 8000);
+	// Checked only now, so that the message can tell how the door ended as well.
+	EXPECT_TRUE(missed.empty()) << missed << how_ended(code);
 	if (screen)
 		*screen = p.output;
 	pty_close(p);
